Cancelling a request destroys its completion, and with it everything the completion captured. A capture may own another request handle, or even the handle that is being reset or reassigned. Today the null client is still changing its queue when that happens, and the handle still writes to its own members afterwards, so the program can corrupt the queue or touch freed memory. Cancelling through a handle must be safe in these cases, with no callback for withdrawn requests. It is fine if a handle already reads as empty while its request is being cancelled, and if reassignment cancels the old request after taking over the new one.

A handle exists so that a component can die with a request in flight and never be called back. Cancelling does more than forget an id, though: it destroys the stored `std::function` and its captures. If a capture is the last `shared_ptr` to some object, that object dies during the cancel, and any `HttpRequestHandle` it owns calls `reset()` from its destructor. So `cancel` can be entered again while it is still running, and the present code does not allow for that.

The null client's `cancel` uses `std::remove_if` followed by `erase`. Both steps can destroy a completion while the vector is being changed: the first when a later entry is moved over the cancelled one, the second when the tail is destroyed. Suppose requests 1, 2 and 3 are queued, and request 1's completion holds the last reference to an object whose handle owns request 2. `cancel(1)` moves entry 2 over entry 1, which destroys the captures of request 1, and the nested `cancel(2)` then erases from the same vector. The outer `remove_if` carries on with iterators that the nested erase has invalidated, which is undefined behaviour.

The handle has a related problem. `reset()` calls `client_->cancel(id_)` first and clears `client_`, `clientAlive_` and `id_` afterwards. Take a handle for request 5 that lives in an object kept alive only by the completion of request 5. The cancel destroys the completion, then the object, then the handle. The handle's destructor calls `reset()` again with `client_` and `id_` still set, so request 5 is cancelled a second time. When the outer call returns, it writes three members into memory that has been freed.

Move assignment inherits this because it calls `reset()` before it reads `other`. If the old completion owns the object that contains this handle, the following assignments write to a destroyed handle. If it owns `other`, they read from one. Assigning the result of `send` to a member is how callers normally start a request, so replacing an unfinished request this way is an ordinary path, not an exotic one.

The remedy is the same ordering rule everywhere: bring the state into its final form first, and let the completion go last. In `reset()` I move the three members into locals, leave the handle empty, and only then call `cancel` through the locals. For request 5, the nested `reset()` now finds a null `client_` and does nothing, and the outer call touches no member after `cancel`. The local `shared_ptr` also keeps the alive flag valid for the length of the call.

For move assignment I move the current request into a local handle called `previous`, take over `other`, and let `previous` cancel when its scope ends. If that cancel destroys the object containing this handle, the handle already owns the new request, so its destructor cancels that one too. This is the right result, because its owner is gone. The visible difference is one of order: the old request is cancelled after the new one has been taken over, not before. The self-assignment check stays, and `return *this` only forms a reference, which is harmless as long as the caller does not use a handle that has just died.

In the null client I want a single way of removing an entry. A small helper, `takeQueued`, finds the id, swaps the completion into an empty one supplied by the caller, and erases the entry, which by then has nothing left to destroy. `cancel` lets that local completion die on return, when the queue is consistent again. With 1, 2 and 3 queued as before, `cancel(1)` leaves 2 and 3 in the queue, then the dying completion triggers `cancel(2)`, and only 3 remains. I use `swap` because it guarantees that the slot ends up empty, whereas a moved-from `std::function` is only in an unspecified state.

`poll` already moves the entry out before calling it, so its order is sound, but it should share the helper so that the rule lives in one place. An id that an earlier completion has cancelled is still skipped, and the answer is still `HttpFailure::Offline` with the text "no network client". `isPending` uses the same lookup. The helpers are templates because `Queued` is private to `NullHttpClient`, and a deduced type avoids touching the class declaration.

I considered parking cancelled completions in a list until the next `poll`. That would need a new member, and it would keep captured objects alive longer than callers probably expect. A flag that detects nested cancels would also need a member, and it would add a second path through the code. Reordering needs neither. Destroying the null client with requests still queued is a separate matter, since the alive flag is cleared by the base destructor, and I leave it alone. Whether the other clients' `cancel` functions tolerate nested calls still has to be checked.

Tests should cover the case with three requests: after the first handle is reset, `outstanding()` is 1, and `poll` calls only the third completion. A second test should reset a handle owned solely by its own completion. A third should assign a new request to such a handle and expect `outstanding()` to be 0 afterwards. They are most useful under an address sanitizer, since the present code may appear to work by luck. Plain cancelling, and cancelling from inside a completion, should give the same results as before.

@@ -3,6 +3,9 @@
  * sent as offline. A handle keeps the client's pointer, the request id and a shared flag that the
  * client's destructor sets to false, so a handle that outlives its client can still be reset or
  * queried. The null client queues completions in send and calls them from poll.
+ * Cancelling destroys a completion and its captures, and those may own handles, even the one being
+ * reset. So a handle lets go of its request first, and the null client takes the completion out of
+ * its queue before the completion is destroyed.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -38,8 +41,9 @@
 
 HttpRequestHandle& HttpRequestHandle::operator=(HttpRequestHandle&& other) noexcept {
     if (this != &other) {
-        // The request held so far is cancelled before the other is taken over.
-        reset();
+        // The request held so far is set aside and cancelled last, when `previous` leaves scope: its
+        // completion may own `other`, or the object this handle lives in.
+        HttpRequestHandle previous(std::move(*this));
         clientAlive_ = std::move(other.clientAlive_);
         client_ = other.client_;
         id_ = other.id_;
@@ -50,15 +54,43 @@
 }
 
 void HttpRequestHandle::reset() {
-    if (client_ && clientAlive_ && *clientAlive_) client_->cancel(id_);
+    // Emptied before the cancel, which may destroy this handle along with the completion's captures.
+    // No member is touched after it.
+    const std::shared_ptr<bool> clientAlive = std::move(clientAlive_);
+    HttpClient* const client = client_;
+    const std::uint64_t id = id_;
     client_ = nullptr;
-    clientAlive_.reset();
     id_ = 0;
+    if (client && clientAlive && *clientAlive) client->cancel(id);
 }
 
 bool HttpRequestHandle::pending() const {
     return client_ && clientAlive_ && *clientAlive_ && client_->isPending(id_);
 }
+
+namespace {
+
+// The queued entry with this id, or the queue's end. Templates, as the entry type is private to the
+// null client.
+template <typename Queue>
+auto findQueued(Queue& queue, std::uint64_t id) {
+    return std::find_if(queue.begin(), queue.end(), [id](const auto& q) { return q.id == id; });
+}
+
+// Removes the entry with this id and hands its completion over in `done`, which must come in empty.
+// False when the id is not queued. The completion outlives the removal, so whatever its captures do
+// when they are destroyed, they find the queue in order.
+template <typename Queue>
+bool takeQueued(Queue& queue, std::uint64_t id, HttpClient::Completion& done) {
+    auto it = findQueued(queue, id);
+    if (it == queue.end()) return false;
+    // Swapped, not moved, so the entry being erased is certain to hold nothing.
+    done.swap(it->done);
+    queue.erase(it);
+    return true;
+}
+
+}  // namespace
 
 HttpRequestHandle NullHttpClient::send(HttpRequest, Completion done) {
     const std::uint64_t id = nextId_++;
@@ -73,25 +105,25 @@
     // 1's completion cancels 2 and sends 3, then 2 is skipped and 3 waits for the next poll.
     for (const Queued& q : queued_) due.push_back(q.id);
     for (std::uint64_t id : due) {
-        auto it = std::find_if(queued_.begin(), queued_.end(), [id](const Queued& q) { return q.id == id; });
-        if (it == queued_.end()) continue;
-        Queued q = std::move(*it);
         // Removed before the call, so the request is no longer pending inside its own completion.
-        queued_.erase(it);
+        Completion done;
+        if (!takeQueued(queued_, id, done)) continue;
         HttpResponse r;
         r.failure = HttpFailure::Offline;
         r.error = "no network client";
-        if (q.done) q.done(r);
+        if (done) done(r);
     }
 }
 
 bool NullHttpClient::isPending(std::uint64_t id) const {
-    return std::any_of(queued_.begin(), queued_.end(), [id](const Queued& q) { return q.id == id; });
+    return findQueued(queued_, id) != queued_.end();
 }
 
 void NullHttpClient::cancel(std::uint64_t id) {
-    queued_.erase(std::remove_if(queued_.begin(), queued_.end(), [id](const Queued& q) { return q.id == id; }),
-                  queued_.end());
+    // Destroyed uncalled on return, when the queue is whole again: its captures may own handles whose
+    // destructors call cancel for other requests.
+    Completion dropped;
+    takeQueued(queued_, id, dropped);
 }
 
 }  // namespace engine
